FormatSiteSelectionText sends one query to the server for every piece of the selection, so a report criterion that names 60 sites costs 60 round trips before its text can be shown. The display text should need far fewer queries when many sites are selected, and no database connection when the selection is empty. The text must keep its form: selection order, repeated sites repeated, ids without a row skipped, and "<All sites>" when none is found. It is acceptable that one failed query now leaves out several sites instead of one. LoadSelectableSites must keep returning what it returns today.

FormatSiteSelectionText borrows one connection and then walks the pieces of the text. For each piece it cancels whatever is pending, converts the piece to an id, builds a new CSiteTable and a zeroed record, and calls GetRow on SiteCol::UniqueId. The number of statements is therefore the number of pieces, and each statement waits for its own answer before the next one goes out.

That is harmless for one or two sites, but the cost grows directly with the selection. The report criteria page and the review access dialog both show this text, so the wait falls on somebody looking at a window. A repeated id is also queried again each time it appears, and an empty text still borrows a connection that it never uses, because CDBConnection is constructed before the first piece is looked at.

The information needed is simply the set of site rows whose UniqueId is among the selected ids, and one select can deliver that. So I split the function into two steps: first find the rows for all ids, then write the text by going through the ids in selection order. The second step needs no database, which makes the rules for order, commas and missing rows easier to read.

An obvious alternative is to read the whole site table without a condition and pick the selected rows locally. That is a single statement, but it transfers every site to show perhaps two of them, so small selections, probably the common case, would become slower. Remembering sites between calls is another possibility, but then a renamed site could appear under its old name. I prefer a query that asks for exactly the selected ids each time.

For the condition I use the typed AddToWhere form, one equality on UniqueId per id, with " OR " between the terms. The table class documents that later terms are appended without a connector and that callers supply " AND " or " OR " through the text form, so this follows its contract. The ids reach the statement as int32_t values and never as the user's text. I could compose an IN list by hand, but that would mean spelling the column name in SQL where the code otherwise uses SiteCol.

A selection text has no fixed number of sites, so I do not want a single condition to grow without a bound. The ids go out in blocks of at most 50, set by kLookupBlock. The value is a judgement, not a measured limit: it keeps the statement short and still removes nearly all round trips. With 120 distinct ids the present code sends 120 statements, while the new code sends three, for 50, 50 and 20 ids.

Before the blocks are formed, FindSites sorts its own copy of the ids and removes duplicates, so that no id is asked for twice. The caller's list stays untouched, because FindSites takes the vector by value. The rows may arrive in any order, so the found sites are sorted by id afterwards, and FormatSiteSelectionText can then use std::lower_bound for each selected id. A linear search would also work, but the sorted list costs little and behaves well for long selections.

Take the text "3,99,8", where site 3 has name North and code N, site 8 has name South and code S, and 99 has no row. The present code runs GetRow three times, the second call returns a nonzero result, and the text becomes "North [N],South [S]". The new code asks for 3, 8 and 99 in one select and receives two rows. It then walks 3, 99, 8, skips 99 because lower_bound finds no site with that id, and produces the same text. The comma still depends on whether out is empty, so the gap leaves no stray comma.

Take "8,3,8" with the same two sites. Today that is three queries and the text "South [S],North [N],South [S]". In the new code the lookup list shrinks to 3 and 8, and one select is enough. The writing loop still runs over all three ids in their original order, so site 8 appears twice, as before. This is why the removal of duplicates belongs inside the lookup and must not touch the list that drives the output.

ParseSiteSelectionText supplies the ids, and its tests already pin down that "5," gives 5 and 0 and that one leading "=" is dropped. A piece that is not a number thus still becomes 0, and 0 is still looked up, as it is today through ParseSiteSelectionPiece. I do not filter it out, since whether a row can have that id is a matter for the table and not for this function. An empty text gives an empty list, FindSites returns before it constructs the connection, and the result is "<All sites>".

Failure behaviour does change in one respect. At present any nonzero GetRow result skips a single piece, so one failed statement loses one site. With blocks, a failed select loses up to 50 distinct sites, and a fetch that breaks off loses the rest of its block. Other blocks are still tried, and c.Cancel() runs before each one so that nothing pending from a failed statement disturbs the next. Retrying a failed block id by id would bring the round trips back exactly when the server is in trouble, so I accept the coarser loss.

The lookup needs the same sequence that LoadSelectableSites already contains twice: ExecuteSelect, a SelectNext loop that pushes Choice(row), and SelectDone. Writing it a third time would be a poor result, so it becomes AppendSites, and both branches of LoadSelectableSites call it. The helper takes the line as an argument because ExecuteSelect uses file and line to name the caller in error reports, and the two branches and the lookup should remain distinguishable there.

For LoadSelectableSites the results do not change. Each branch returns the list whether the select succeeds or not, so an early return inside AppendSites has the same effect as the early return there now. The order by SiteCol::Id stays in the branch for flag 2, and the join keeps its conditions and has no ordering of its own. SetFullSelect also stays with the callers, before their conditions, so the helper only needs the record that the columns are already bound to.

A test against a server should compare the text for a selection in non-ascending order with a repeated id and an id without a row, since that covers order, repetition and commas together. A selection of more than 50 distinct ids with known sites on both sides of the block boundary would pin down the loop limits. The existing check that "999,99999999999" gives "<All sites>" should still hold: the second piece does not fit 32 bits and counts as 0, so the lookup asks for 0 and 999 and finds neither, provided the test data has no such rows. An empty text with a null pool should give "<All sites>" too.

@@ -4,10 +4,15 @@
 
 #include "dbclient/db_connection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
 namespace {
+
+// The most ids that one select of FindSites asks for, so that a long selection does not make a
+// condition of unlimited length.
+constexpr size_t kLookupBlock = 50;
 
 // Returns a view into the caller's text, which must outlive it; null reads as empty. Only one "="
 // is dropped, so "==5" leaves "=5", a piece that counts as 0.
@@ -45,6 +50,50 @@
     c.code = CString(r.Id, int(strnlen(r.Id, sizeof r.Id)));
     c.name = CString(r.Name, int(strnlen(r.Name, sizeof r.Name)));
     return c;
+}
+
+// Runs the select that t holds and appends a choice for each row. `row` is the record that t's
+// columns are bound to, and `line` names the caller in error reports. A select or a fetch that
+// fails leaves the list short.
+void AppendSites(CDBConnection* c, CSiteTable& t, const _SiteFixedRecord& row, unsigned long line,
+                 std::vector<SiteChoice>& sites)
+{
+    if (t.ExecuteSelect(c, __FILE__, line) != 1)
+        return;
+    while (t.SelectNext(c) == -1)
+        sites.push_back(Choice(row));
+    t.SelectDone(c);
+}
+
+// The sites among `ids` that have a row, each once and sorted by id. The ids are a copy, since
+// they are sorted here and repeated ones are removed.
+std::vector<SiteChoice> FindSites(CDBPool* pool, std::vector<int32_t> ids)
+{
+    std::vector<SiteChoice> sites;
+    // Without an id there is nothing to ask, and no connection is taken.
+    if (ids.empty())
+        return sites;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    CDBConnection c(pool);
+    // Each block has a fresh table and record, so that no condition or text carries over. A block
+    // that fails does not keep the next one from being tried.
+    for (size_t begin = 0; begin < ids.size(); begin += kLookupBlock) {
+        const size_t end = std::min(begin + kLookupBlock, ids.size());
+        c.Cancel();
+        CSiteTable t;
+        _SiteFixedRecord row;
+        std::memset(&row, 0, sizeof row);
+        t.SetFullSelect(0, &row);
+        for (size_t i = begin; i < end; ++i) {
+            if (i != begin)
+                t.AddToWhere(" OR ");
+            t.AddToWhere(0, SiteCol::UniqueId, "=", &ids[i]);
+        }
+        AppendSites(&c, t, row, __LINE__, sites);
+    }
+    std::sort(sites.begin(), sites.end(), [](const SiteChoice& a, const SiteChoice& b) { return a.id < b.id; });
+    return sites;
 }
 
 }  // namespace
@@ -104,11 +153,7 @@
         CSiteTable t;
         t.SetFullSelect(0, &row);
         t.AddToOrderBy(SiteCol::Id);
-        if (t.ExecuteSelect(&c, __FILE__, __LINE__) != 1)
-            return sites;
-        while (t.SelectNext(&c) == -1)
-            sites.push_back(Choice(row));
-        t.SelectDone(&c);
+        AppendSites(&c, t, row, __LINE__, sites);
         return sites;
     }
     CSiteTable t(SQLTABLE_OT_JOIN);
@@ -125,36 +170,28 @@
     t.AddToWhere(0, SiteCol::UniqueId, "=", vis, SiteVisibilityCol::P_CanSeeSite);
     t.AddToWhere("AND");
     t.AddToWhere(vis, SiteVisibilityCol::P_Site, "=", &seeing);
-    if (t.ExecuteSelect(&c, __FILE__, __LINE__) != 1)
-        return sites;
-    while (t.SelectNext(&c) == -1)
-        sites.push_back(Choice(row));
-    t.SelectDone(&c);
+    AppendSites(&c, t, row, __LINE__, sites);
     return sites;
 }
 
 CString FormatSiteSelectionText(CDBPool* pool, const char* text)
 {
     CString out;
-    CDBConnection c(pool);
-    // Runs one query per piece on a shared connection, with a fresh table and record each time, so
-    // that no condition or text carries over.
-    ForEachPiece(Body(text), [&](std::string_view piece) {
-        c.Cancel();
-        const int32_t id = ParseSiteSelectionPiece(piece);
-        CSiteTable t;
-        _SiteFixedRecord site;
-        std::memset(&site, 0, sizeof site);
-        // A result of 0 means the row was found. The comma depends on `out` and not on the
-        // position, so "3,99,8" without a row for 99 still shows two sites with one comma between
-        // them.
-        if (t.GetRow(&c, SiteCol::UniqueId, &id, &site) != 0)
-            return;
-        const SiteChoice choice = Choice(site);
+    const std::vector<int32_t> ids = ParseSiteSelectionText(text);
+    const std::vector<SiteChoice> sites = FindSites(pool, ids);
+    // Goes through the ids and not the found sites, so the text keeps the order of the selection
+    // and shows a repeated id again.
+    for (const int32_t id : ids) {
+        const auto site = std::lower_bound(sites.begin(), sites.end(), id,
+                                           [](const SiteChoice& s, int32_t value) { return s.id < value; });
+        // The comma depends on `out` and not on the position, so "3,99,8" without a row for 99
+        // still shows two sites with one comma between them.
+        if (site == sites.end() || site->id != id)
+            continue;
         if (!out.IsEmpty())
             out += ",";
-        out.AppendFormat("%s [%s]", static_cast<const char*>(choice.name), static_cast<const char*>(choice.code));
-    });
+        out.AppendFormat("%s [%s]", static_cast<const char*>(site->name), static_cast<const char*>(site->code));
+    }
     if (out.IsEmpty())
         out = "<All sites>";
     return out;
